The mouse poll, the button hot spot and the tracked press probably run on every turn of a screen's input loop, so they are the code somebody will want to make faster. The widget tests do not pin them tightly enough for that. They ignore the cell a click poll reports, never check the buttons it hands out, try few cells around a push button, and always release a press where it was last held. Please tighten these checks, so that a faster version that gets a position, a button state or an edge wrong fails. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: `ClickDetector::poll` and `PushButton::contains` are probably called on every turn of each screen's input loop, and `trackPress` spins until a button is let go. The nearest useful work is therefore to make the tests strict enough that somebody can tune those functions without quietly changing what they answer.

The click cases are the weakest spot. Every state in a case is queued at column 10, row 10, and the loop compares only the return value of `poll`. The `column` and `row` it fills are declared and never read. A detector that kept a stale position, or left both variables unset, would pass. I want each state on a cell of its own and the reported cell compared on every poll. With column `10 + step` and row `20 - step`, the fifth poll of "held" must give column 14, row 16. Today that poll is queued at 10, 10 and nobody looks at the result.

The same loop is the right place for the detector's two recorded fields. `screen/click.h` describes `previous` as the buttons of the last poll and `wasHeld` as a button already being down before it. In "right first" the states are 2, 3, 1, 0, so `wasHeld` should be false, true, true, true, and `previous` should follow the states exactly. The present check sees only four false results there, which a detector with wrong bookkeeping could also produce. I derive the expectation from the state list rather than adding a third parallel list to the struct, because the rule is short and a hand-written list could drift from the states.

`ClickDetector` also has an overload that hands out the buttons, and the case loop uses the one that gives only column and row. I prefer a small separate test to switching the loop over, since switching would take the shorter overload out of those cases. The states 2, 0, 1, 3, 0 are enough: the third poll is the single click, because it is the left button alone after no button, and the reported buttons must equal each queued state. Starting `buttons` at -1 means an output that is never written cannot pass by luck.

For the hot spot, the present table tries five cells: both ends of the label, the cell on either side, and one cell on the row below. Nothing tries the row above or anything further away. A rewritten comparison that accepted row 4 would still pass: `contains(12, 4)` is never asked. Sweeping all 25 rows and 80 columns against the plain condition, row 5 and columns 10 to 16, settles every cell and costs only 2000 cheap calls. I keep the table, because its entries name the interesting edges, and I check `lastColumn()` against 16 next to the sweep.

The tracked press table has the mirror gap. It releases on column 16 and on column 17, but not on column 10 or column 9, and it tries row 6 but not row 4. Three more rows in the same table cover the first cell, the cell to its left and the row above. They also go through the existing checks on the 300 ms total, the normal look and the pointer.

One case does not fit that table. For a plain release, the loop queues the held state and the release at the same cell, so the tests cannot tell whether the answer comes from the release or from the last held position. A press at 12, 5, a drag to 40, 20 and a release at 14, 5 separates the two. `trackPress` is documented as true when the button is released on its cells, so the answer must be true, while code that judged by the last held cell would say false. I give this its own test instead of widening the struct for a single entry.

All of these expectations follow from the headers' descriptions and from the way the existing cases already script the mouse. The script has to be empty after the new detector test and after the drag test, which pins that no queued state is left unread. No timing is measured: a threshold in milliseconds would depend on the machine, whereas exact answers are what a faster implementation has to preserve.

@@ -113,13 +113,22 @@
     };
     for (const Case& c : cases) {
         mouseShow();
-        for (int b : c.states) headless::mouseAt(10, 10, b);
+        // Each state has a cell of its own, so that a poll giving an earlier position shows up.
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            const int step = static_cast<int>(i);
+            headless::mouseAt(10 + step, 20 - step, c.states[i]);
+        }
         // A new detector for each case starts with no button held, which is why "held" clicks on
         // its first poll.
         ClickDetector mouse;
         for (std::size_t i = 0; i < c.states.size(); ++i) {
-            int column, row;
+            const int step = static_cast<int>(i);
+            int column = 0, row = 0;
             EXPECT_EQ(mouse.poll(column, row), c.clicks[i]) << c.what << " poll " << i;
+            EXPECT_EQ(column, 10 + step) << c.what << " poll " << i;
+            EXPECT_EQ(row, 20 - step) << c.what << " poll " << i;
+            EXPECT_EQ(mouse.previous, c.states[i]) << c.what << " poll " << i;
+            EXPECT_EQ(mouse.wasHeld, i > 0 && c.states[i - 1] != 0) << c.what << " poll " << i;
         }
         expectScriptDone();
     }
@@ -141,6 +150,21 @@
     EXPECT_FALSE(mouse.poll(column, row));  // not asked again
     mouse.repeat = true;
     EXPECT_TRUE(mouse.poll(column, row));
+}
+
+// The poll that also gives the buttons reports every state, click or not. Only the third one is
+// the left button alone after no button.
+TEST_F(WidgetTest, ClickPollGivesTheButtonsOfEachState) {
+    const std::vector<int> states = {2, 0, 1, 3, 0};
+    mouseShow();
+    for (int b : states) headless::mouseAt(40, 12, b);
+    ClickDetector mouse;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        int column = 0, row = 0, buttons = -1;
+        EXPECT_EQ(mouse.poll(column, row, buttons), i == 2) << "poll " << i;
+        EXPECT_EQ(buttons, states[i]) << "poll " << i;
+    }
+    expectScriptDone();
 }
 
 // The label is seven cells wide and covers columns 10 to 16 of row 5. Its shadow takes column 17
@@ -169,6 +193,12 @@
     } cases[] = {{10, 5, true}, {16, 5, true}, {9, 5, false}, {17, 5, false}, {12, 6, false}};
     for (const Case& c : cases)
         EXPECT_EQ(kButton.contains(c.column, c.row), c.on) << c.column << "," << c.row;
+    // The same over the whole screen, so that no cell further away counts either.
+    EXPECT_EQ(kButton.lastColumn(), 16);
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+            EXPECT_EQ(kButton.contains(column, row), row == 5 && column >= 10 && column <= 16)
+                << column << "," << row;
 }
 
 // The marks replace the first and last character of the label, so a label needs a blank at both
@@ -212,6 +242,9 @@
         {"released on its last cell", 16, 5, 0, false, true},
         {"released beside it", 17, 5, 0, false, false},
         {"released on the row below", 12, 6, 0, false, false},
+        {"released on its first cell", 10, 5, 0, false, true},
+        {"released left of it", 9, 5, 0, false, false},
+        {"released on the row above", 12, 4, 0, false, false},
         {"lost release, a key", 12, 5, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -257,6 +290,18 @@
     EXPECT_EQ(look, "  Prova ");
 }
 
+// The last held state is off the button and the release is on it: the release decides.
+TEST_F(WidgetTest, TrackedPressCountsAfterADragAwayAndBack) {
+    mouseShow();
+    headless::mouseAt(12, 5, 1);
+    headless::mouseAt(40, 20, 1);
+    headless::mouseAt(14, 5, 0);
+    int column, row, buttons;
+    mousePoll(column, row, buttons);
+    EXPECT_TRUE(trackPress(kButton, 0));
+    expectScriptDone();
+}
+
 TEST_F(WidgetTest, FramesFromTheirGlyphs) {
     // The sizes are those of the inside: 3 by 2 gives a frame of 5 by 4 cells, in columns 2 to 6
     // and rows 2 to 5.
